The drawing tests for the side panel's dots and creature, the menu labels, the score picture and the menu medallion judge a cell by a single pixel. A picture drawn too small, or a medallion sliding a few pixels off its background, can still pass. These tests should judge the cell's full area, both where a picture must appear and where it must be gone. When one fails, the message should say which cell and pixel are wrong and give the found and expected colours as readable numbers. What the tests expect on each screen stays the same.

The drawing checks in these tests all go through `at`, which reads the pixel at `4 * cell + 1`, row 1. A cell is 4 pixels wide, so one sample stands for the whole block. That is enough to tell whether a picture is drawn at all. It says nothing about whether the picture covers its cell or whether part of it spills into the next one.

The medallion test shows the weakness best. It moves the background by 4 pixels and expects the medallion to leave cell 2 and arrive in cell 3, which it checks at pixels 9 and 13. Suppose the medallion moved only 3 pixels, so that it covered columns 11 to 14. Pixel 9 would show the backdrop and pixel 13 the medal colour, so both checks would pass although the medallion no longer rides with its background. With the full cell examined, cell 2 fails at column 11, and the message reads "cell 2, pixel (11, 0): (220, 180, 40, 255) instead of (200, 200, 200, 255)".

The score picture has the same problem with size. If it were drawn at half its scale from the cell's corner, it would cover columns 12 and 13 in rows 0 and 1. The sample at column 13, row 1 would still have the score colour, so the present check passes. A check of the full cell stops at pixel (14, 0), where it finds the backdrop instead of (90, 0, 90, 255).

I want a predicate that takes the image, the cell and the expected colour, walks the 16 pixels and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps one line per check and the failure still points at the line that asked. A void helper with `EXPECT_EQ` inside its loop would report the helper's own line, and it could print up to 16 failures for one misplaced picture. Stopping at the first wrong pixel is enough to see whether the fault is an offset or a size.

The message matters too. GoogleTest has no built-in text form for `sf::Color`, so a failed `EXPECT_EQ` on two colours most likely prints their raw bytes. I format the four channels as decimal numbers in a small `rgba` helper, so they read like the constructor arguments in the tests. `std::to_string` on an `sf::Uint8` promotes it to `int`, so the channels come out as numbers and not as characters. Defining a printer for `sf::Color` would also work, but it would have to live in the `sf` namespace and would still not name the cell or the pixel.

I keep `at` rather than changing what it does. The labels test needs the colour itself, because the multiplied tone is compared with `EXPECT_NEAR` and its alpha is checked separately. Other checks in the file that use `at` therefore stay exactly as they are. An averaged colour from `at` would be a poor substitute, since a partly covered cell would then give a blurred value that is harder to explain than one wrong pixel.

The multiplied label needs a slightly different treatment. Its exact red value may be off by one through rounding, which is why the tolerance is there, so I cannot hand a computed colour to an exact comparison. I read `multiplied` from the cell as now, keep the two tolerance and alpha checks, and then ask that the whole cell has that same colour. This pins down that the darkening is even across the label without assuming how the rounding falls.

The checks for absence gain as much as those for presence. When the dots must not appear on the explore list, or the score must be gone on `Results`, a leftover strip along the edge of the cell now fails, whereas today only column 1 of the cell counts. The pixel that `at` samples is one of the 16, and the comparison is still exact equality on all four channels, so each converted check is at least as strict as the one it replaces.

The stricter checks rely on the fixture painting whole 4 by 4 blocks at whole-pixel positions, on a target 4 pixels high. Under those conditions a block fills its cell exactly, with no blended edge. The medallion's slide is 4.0f horizontally and 0.0f vertically, so it also lands on whole pixels. The loop covers columns `4 * cell` up to but not including `4 * (cell + 1)`, which stays inside the image for every cell below `cells`, that is 12.

Nothing in the interface needs to change, and the screens, flags and expected colours in these tests stay put. What the converted tests should pin down is simple: a picture that belongs on a screen covers its cell completely, and a picture that does not belong there leaves no pixel in it. The helper runs only on small images, so reading 16 pixels instead of one costs next to nothing beside the render itself.

@@ -42,6 +42,26 @@
 
     static sf::Color at(const sf::Image& image, int cell) { return image.getPixel(4 * cell + 1, 1); }
 
+    static std::string rgba(sf::Color colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", "
+            + std::to_string(colour.a) + ")";
+    }
+
+    // Whether all 4 x 4 pixels of cell `cell` have the colour; a failure names the first that has not.
+    static ::testing::AssertionResult cellIs(const sf::Image& image, int cell, sf::Color colour)
+    {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 4 * cell; x < 4 * (cell + 1); ++x) {
+                const sf::Color found = image.getPixel(x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure() << "cell " << cell << ", pixel (" << x << ", " << y
+                                                     << "): " << rgba(found) << " instead of " << rgba(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int cells = 12;
     std::vector<std::unique_ptr<sf::Texture>> textures;
 };
@@ -58,23 +78,23 @@
 
     iface->screen = MainMenu;
     sf::Image menu = render();
-    EXPECT_EQ(at(menu, 1), backdrop);
-    EXPECT_EQ(at(menu, 2), backdrop);
+    EXPECT_TRUE(cellIs(menu, 1, backdrop));
+    EXPECT_TRUE(cellIs(menu, 2, backdrop));
 
     iface->menus.panelOpening = true;
-    EXPECT_EQ(at(render(), 1), dots);
+    EXPECT_TRUE(cellIs(render(), 1, dots));
 
     iface->menus.panelOpening = false;
     iface->screen = WorldSelect;
     sf::Image list = render();
-    EXPECT_EQ(at(list, 1), dots);
-    EXPECT_EQ(at(list, 2), creature);
+    EXPECT_TRUE(cellIs(list, 1, dots));
+    EXPECT_TRUE(cellIs(list, 2, creature));
     iface->menus.creatureAnimating = false;
-    EXPECT_EQ(at(render(), 2), backdrop);
+    EXPECT_TRUE(cellIs(render(), 2, backdrop));
 
     // The explore list shows no dots.
     iface->menus.hoveredSide = SideLeft;
-    EXPECT_EQ(at(render(), 1), backdrop);
+    EXPECT_TRUE(cellIs(render(), 1, backdrop));
 }
 
 TEST_F(InterfaceDrawTest, LabelsOneToThreeDarkenWhatLiesUnderThem)
@@ -84,16 +104,17 @@
     paint(iface->labelSprites[LabelMakingOf], 2, grey);
     iface->screen = MainMenu;
     sf::Image menu = render();
-    EXPECT_EQ(at(menu, 1), grey);
+    EXPECT_TRUE(cellIs(menu, 1, grey));
     const sf::Color multiplied = at(menu, 2);
     EXPECT_NEAR(multiplied.r, 200 * 128 / 255, 1);
     EXPECT_EQ(multiplied.a, 255);
+    EXPECT_TRUE(cellIs(menu, 2, multiplied)) << "darkened unevenly";
 
     // Away from the main menu they show only while the panel closes.
     iface->screen = NormalPlay;
-    EXPECT_EQ(at(render(), 1), backdrop);
+    EXPECT_TRUE(cellIs(render(), 1, backdrop));
     iface->menus.panelClosing = true;
-    EXPECT_EQ(at(render(), 1), grey);
+    EXPECT_TRUE(cellIs(render(), 1, grey));
 }
 
 TEST_F(InterfaceDrawTest, DimmedExploreLabelLooksFaintUntilItIsFull)
@@ -117,14 +138,14 @@
     const sf::Color score(90, 0, 90);
     paint(iface->hud.scoreSprite, 3, score);
     iface->screen = NormalPlay;
-    EXPECT_EQ(at(render(), 3), backdrop);
+    EXPECT_TRUE(cellIs(render(), 3, backdrop));
     view.finalStageShown = true;
-    EXPECT_EQ(at(render(), 3), score);
+    EXPECT_TRUE(cellIs(render(), 3, score));
     view.finalStageShown = false;
     iface->screen = ExplorePlay;
-    EXPECT_EQ(at(render(), 3), score);
+    EXPECT_TRUE(cellIs(render(), 3, score));
     iface->screen = Results;
-    EXPECT_EQ(at(render(), 3), backdrop);
+    EXPECT_TRUE(cellIs(render(), 3, backdrop));
 }
 
 TEST_F(InterfaceDrawTest, TutorialShowsOnlyTheCurrentStepOverTheFlashedHint)
@@ -202,20 +223,20 @@
     paint(iface->medallionSprite, 2, medal);
     iface->screen = MainMenu;
     sf::Image menu = render();
-    EXPECT_EQ(at(menu, 2), medal);
-    EXPECT_EQ(at(menu, 3), backdrop);
+    EXPECT_TRUE(cellIs(menu, 2, medal));
+    EXPECT_TRUE(cellIs(menu, 3, backdrop));
 
     // The background slides one cell to the right: the medallion with it.
     iface->backgroundSprite.setPosition(4.0f, 0.0f);
     iface->menus.panelClosing = true;
     sf::Image sliding = render();
-    EXPECT_EQ(at(sliding, 2), backdrop);
-    EXPECT_EQ(at(sliding, 3), medal);
+    EXPECT_TRUE(cellIs(sliding, 2, backdrop));
+    EXPECT_TRUE(cellIs(sliding, 3, medal));
 
     // Over a board the menu background and its medallion are gone.
     paint(iface->backgroundSprite, 0, backdrop);
     iface->backgroundSprite.setScale(4.0f * cells, 4.0f);
     iface->screen = NormalPlay;
     iface->menus.panelClosing = false;
-    EXPECT_EQ(at(render(), 2), backdrop);
-}
+    EXPECT_TRUE(cellIs(render(), 2, backdrop));
+}
